Some stop signal tests cannot tell whether a wait completes more than once. They keep the latest outcome in a single slot, so a repeated completion goes unnoticed, and the cancellation test sends after the cancelled wait but checks nothing afterwards. For a value sent before the wait, a dropped sender and a cancelled wait, the tests should require exactly one completion. They should also pin down that a cancelled wait leaves a later send for the next wait, and that cancelling after a send still reports the change. A worker relies on this when its wait races a timer.

The contract of a stop signal wait has two halves: which error code it reports, and that it reports only once. The tests I am looking at cover the first half well. Each holds a `std::optional<std::error_code>`, lets the handler assign to it, waits until it has a value, and compares that value. The second half is hardly checked, because assigning to an optional that already has a value simply replaces it.

The clearest gap is in the cancellation test. After the wait has ended in `operation_aborted`, the test sends `true`, restarts the context and polls it. The comment there says that a later send finds no stale waiter to complete twice. Nothing after that poll looks at `outcome`, so the comment states an intention that the test does not enforce.

Suppose cancelling completed the handler but left the waiter registered. The send would then complete the same handler again, with an empty error code. Under the present lines `outcome` first holds `operation_aborted`, passes its comparison, and then changes to success after the last check, so the test still passes. If I collect the outcomes in a vector, it holds one entry after the cancellation and two after the send, and an expectation of one entry fails.

The dropped sender has a quieter version of the same problem. If the close completed a waiter twice, both completions would carry `broken_pipe`. The optional would hold the right code either way, and `EXPECT_EQ` would be satisfied. A vector would hold two equal entries, and the size check would reject them. Comparing the code alone can never reveal this fault, since the second code is as correct as the first.

For a value sent before the wait, the risk is different. `async_changed` has to compare versions and complete immediately, and a faulty implementation could do that and also register a waiter for future sends. Nothing in the present test would expose it, because no second send follows. So after the first success I send once more, poll, and expect the number of outcomes to stay at one. The receiver has no wait pending at that point, so that send has nobody to wake.

I considered keeping the optionals and adding a counter beside each, but then every handler would have to maintain two variables that must agree. A `std::vector<std::error_code>` carries both the count and the codes in order. It also lets the cancellation test use one list for the cancelled wait and the one after it. `<vector>` is already needed for the other vectors in these tests, and I include `<system_error>` because the new helpers name `std::error_code` in their signatures.

The handler itself goes into a small function, `record_into`, which returns a lambda already bound to the `io_context`. Returning the handler is better than a function that starts the wait, because the cancellation tests must wrap it in `asio::bind_cancellation_slot` first. The order of wrapping stays the same, with the slot outside and the executor inside, so the comment explaining that order remains true. The vector is captured by reference, so it has to live as long as the wait can still complete. In these tests it is a local declared before the wait starts.

Counting also needs a moment at which the count means something. `run_until` stops once its condition holds, and its steps are long enough that a duplicate already posted would probably run within the same step. I do not want the check to depend on that. `run_until_settled` therefore waits for the first outcome, then calls `restart()` and `poll()` so that anything still posted gets its turn. The restart matters because a context that has run out of work stays stopped, and `poll()` would then do nothing. If no outcome ever arrives, `run_until` gives up at its bound and the size check fails on zero.

The cancellation test can say something more useful with the send it already makes. A cancelled wait must not mark a version as seen, since `seen_version_` moves forward only on success. The send is therefore still new to `rx`, and the next `async_changed` should complete without error. With the new lines the list reads `operation_aborted` and then an empty code. This matters to the worker's race between a timer and a change: when the timer wins, the change wait is cancelled, and a stop sent shortly afterwards must still reach the next pass.

The opposite order deserves its own test. There the wait is pending, `send(true)` comes first, and the cancellation is emitted before the context runs again. The send has already claimed the waiter and posted its success, so the cancellation should find nothing to abort. I expect exactly one outcome, an empty code. If the cancellation also completed the wait, the list would hold two entries, and if it replaced the result, the first entry would be `operation_aborted`. This situation can arise in a real race, where a cancellation may come just after a send.

In the dropped sender test I also check that the list is empty after the first `poll()`. At that point nothing has been sent and the sender still exists, so an outcome there would mean that the wait ended for no reason. Without this check, an early `broken_pipe` would be indistinguishable from the expected one. The existing poll already gives such a completion its chance to run, so the check only has to look.

None of this changes what the stop signal does, and the existing comparisons of error codes all keep their meaning. Comparing the size with `ASSERT_EQ` before indexing keeps a missing outcome from reading past the end of the vector. The opening comment should also mention that a wait completes once, because the tests with a list of outcomes now check it. Everything stays on one thread that drives the context by hand, so the vectors need no lock.

@@ -2,7 +2,8 @@
  * Pins down how the stop signal's sender and receivers behave towards each other. Each receiver
  * remembers the version it has last seen, and async_changed completes without error once a newer
  * one exists. With nothing unseen, it ends in broken_pipe when the sender is gone, or in
- * operation_aborted when cancelled. Most tests drive an io_context by hand on one thread: poll()
+ * operation_aborted when cancelled. Whichever way a wait ends, it completes once; the tests that
+ * keep a list of outcomes check that. Most tests drive an io_context by hand on one thread: poll()
  * gives a wrong completion the chance to show itself, and run_until waits for an expected one. The
  * last test races the same wait against timers on two threads.
  */
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 void run_until(asio::io_context& io, const std::function<bool()>& done) {
   // Returns nothing about whether `done` was reached, so callers assert on the outcome afterwards.
   test::run_context_until(io, done, test::quick_effect_limit);
+}
+
+// A handler on `io` that appends every completion to `outcomes`. A wait that completed twice would
+// leave two entries, where a single slot would show only the later one.
+auto record_into(std::vector<std::error_code>& outcomes, asio::io_context& io) {
+  return asio::bind_executor(io, [&outcomes](std::error_code ec) { outcomes.push_back(ec); });
+}
+
+// Waits for the first outcome, then runs whatever is still posted, so that a second completion can
+// show itself before the caller counts.
+void run_until_settled(asio::io_context& io, const std::vector<std::error_code>& outcomes) {
+  run_until(io, [&] { return !outcomes.empty(); });
+  io.restart();
+  io.poll();
 }
 
 TEST(StopSignal, ReadSeesTheLatestValueAndSendNeedsAReceiver) {
@@ -92,11 +108,17 @@
   // No waiter exists yet, so the wait below can learn of this send only by comparing versions. One
   // that listened only for future sends would never end.
   ASSERT_TRUE(tx.send(true));
-  std::optional<std::error_code> outcome;
-  rx.async_changed(asio::bind_executor(io, [&](std::error_code ec) { outcome = ec; }));
-  run_until(io, [&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
+  std::vector<std::error_code> outcomes;
+  rx.async_changed(record_into(outcomes, io));
+  run_until_settled(io, outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
+
+  // Having completed at once, the wait must not also be registered for the next send.
+  ASSERT_TRUE(tx.send(true));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST(StopSignal, DroppingTheSenderFailsWaitersButNotAnUnseenValue) {
@@ -137,14 +159,15 @@
 TEST(StopSignal, AWaiterFailsWhenTheSenderIsDropped) {
   asio::io_context io;
   auto [tx, rx] = make_stop_signal(false);
-  std::optional<std::error_code> outcome;
+  std::vector<std::error_code> outcomes;
   // Nothing is ever sent in this test, so only the close can end this wait.
-  rx.async_changed(asio::bind_executor(io, [&](std::error_code ec) { outcome = ec; }));
-  io.poll();
+  rx.async_changed(record_into(outcomes, io));
+  io.poll();
+  EXPECT_TRUE(outcomes.empty()) << "the sender still exists";
   { auto gone = std::move(tx); }
-  run_until(io, [&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, asio::error::broken_pipe);
+  run_until_settled(io, outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], asio::error::broken_pipe);
 }
 
 TEST(StopSignal, ACloneHasSeenTheSameVersion) {
@@ -178,20 +201,42 @@
   asio::io_context io;
   auto [tx, rx] = make_stop_signal(false);
   asio::cancellation_signal cancel;
-  std::optional<std::error_code> outcome;
+  std::vector<std::error_code> outcomes;
   // The slot is bound around the executor, so the wait finds both through its handler: where to
   // listen for cancellation and where to complete.
-  rx.async_changed(asio::bind_cancellation_slot(
-      cancel.slot(), asio::bind_executor(io, [&](std::error_code ec) { outcome = ec; })));
+  rx.async_changed(asio::bind_cancellation_slot(cancel.slot(), record_into(outcomes, io)));
   io.poll();
   cancel.emit(asio::cancellation_type::terminal);
-  run_until(io, [&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, asio::error::operation_aborted);
+  run_until_settled(io, outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], asio::error::operation_aborted);
   // A later send finds no stale waiter to complete twice.
   ASSERT_TRUE(tx.send(true));
   io.restart();
   io.poll();
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  // The cancelled wait marked nothing as seen, so that send is still new to the next wait.
+  rx.async_changed(record_into(outcomes, io));
+  run_until(io, [&] { return outcomes.size() == 2; });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1]);
+}
+
+TEST(StopSignal, CancellingAfterTheSendStillReportsTheChange) {
+  asio::io_context io;
+  auto [tx, rx] = make_stop_signal(false);
+  asio::cancellation_signal cancel;
+  std::vector<std::error_code> outcomes;
+  rx.async_changed(asio::bind_cancellation_slot(cancel.slot(), record_into(outcomes, io)));
+  io.poll();
+  // Both happen before the context runs again. The send has already claimed the waiter, so the
+  // cancellation must neither replace its outcome nor add a second one.
+  ASSERT_TRUE(tx.send(true));
+  cancel.emit(asio::cancellation_type::terminal);
+  run_until_settled(io, outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]) << "the send came before the cancellation";
 }
 
 // The worker's wait between passes: the first of a timer and a change.
